When a recovery's rollback or its evidence cleanup fails and the journal write that should record the failure fails too, the caller sees only the write error. Report both failures together, so that whoever reads the message still learns why recovery stopped.

Both failure branches have the same shape. finish_rollback copies the message of the failed delete_evidence into journal.last_error, and reconcile_recovery_required does the same with the error from run_rollback. Each then calls TRY(persist_journal(dir, journal)). If that write fails, TRY returns its error at once, and the transaction_failed error that carries the real cause is not built. The cause then survives only in the in-memory journal, which is the copy that has just failed to reach the disk. The comment in reconcile_recovery_required admits this substitution.

I want one helper, record_failure, that sets last_error, persists the journal and, if the write fails, returns a transaction_failed error holding the cause first and the write error second. Each caller passes the step label it already uses, "rollback_recovery" or "rollback_cleanup", so the step is the same whether or not the write succeeds, except for a RestoredButUnhealthy cause, which carries no step when the write succeeds. Ignoring the write error and returning only the cause would be shorter, but it would hide that the journal on disk may not name the failure.

Suppose run_rollback fails with the message "service not restored" and the write fails with "no space left". Today the caller gets only "no space left". With the helper it gets a "rollback_recovery" error whose detail is "service not restored; the journal could not record it: no space left". If the write succeeds, record_failure returns success and the existing returns below it run as they do now, including the unchanged RestoredButUnhealthy error.

The kind of the returned error does change when the write fails: it becomes TransactionFailed instead of whatever persist_journal returned. A RestoredButUnhealthy cause takes the same path, because today its kind is not returned in that case either, but its message now appears in the detail. A test should make the journal write fail in each branch and check the step and both messages. It should also check that a successful write leaves the returned errors and last_error as they are. If the cleanup failure is itself a journal write error, the two messages may probably repeat each other, which is harmless.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+// Records in last_error why a recovery stopped. When that write fails as well, the error returned
+// names both failures, since the journal on disk may not hold the first one.
+Result<> record_failure(const PrivateDir& dir, TransactionJournal& journal, std::string step,
+                        const InstallerError& cause) {
+  journal.last_error = cause.message();
+  if (auto written = persist_journal(dir, journal); !written) {
+    return std::unexpected(InstallerError::transaction_failed(
+        std::move(step),
+        cause.message() + "; the journal could not record it: " + written.error().message()));
+  }
+  return {};
+}
+
 Result<> write_terminal(const PrivateDir& dir, TransactionJournal& journal, TransactionStatus terminal) {
   journal.status = terminal;
   journal.cleanup_complete = true;
@@ -58,8 +71,7 @@
   if (auto cleaned = delete_evidence(dir, journal); !cleaned) {
     // The status is left as it was, so a journal in RollbackFinalizing is still there for a later
     // run to retry the deletion.
-    journal.last_error = cleaned.error().message();
-    TRY(persist_journal(dir, journal));
+    TRY(record_failure(dir, journal, "rollback_cleanup", cleaned.error()));
     return std::unexpected(InstallerError::transaction_failed(
         "rollback_cleanup",
         "rollback is durably complete but resumable cleanup still requires recovery: " + cleaned.error().message()));
@@ -71,9 +83,8 @@
                                      TransactionJournal& journal, CleanupFailure policy) {
   if (auto rolled = run_rollback(plan, platform, dir, journal); !rolled) {
     const InstallerError& e = rolled.error();
-    journal.last_error = e.message();
-    // If this write fails, its error is returned in place of the rollback's own.
-    TRY(persist_journal(dir, journal));
+    // If this write fails, the error returned names the rollback's failure and the write's.
+    TRY(record_failure(dir, journal, "rollback_recovery", e));
     if (e.kind() == errors::ErrorKind::RestoredButUnhealthy) return std::unexpected(e);
     return std::unexpected(InstallerError::transaction_failed(
         "rollback_recovery", "recovery is still required; preserved transaction evidence: " + e.message()));
